The command-line options of quietd are described twice: once where the arguments are parsed, and once more in the option lines of the usage text. Nothing ties the two together, so an option can be added or changed in one place and forgotten in the other, and the help then misleads the user. Each option's letter, whether it takes a value, its effect and its help line should be stated together, once, and both parsing and the option lines should follow from that. Accepted command lines, resulting settings and the printed usage text must stay exactly as they are.

In parseCommandLine, a switch on argument[1] knows three letters: 'v' sets Verbosity::kSummary, 'V' sets Verbosity::kDetailed, and 'p' consumes the following word through scanPort. Everything else falls into default, which returns false. Separately, kUsage in printUsage spells out four help lines, for -p, -v, -V and -?. The letters therefore exist in two places, and the compiler cannot notice when they disagree. A new case in the switch works without ever appearing in the help, and a new help line can promise an option that default refuses.

The case of -? shows the same gap from the other side. The help text documents it, but the parser has no entry for it: it is refused in the same branch as an unknown letter, and only a comment says that this is intended. The result is right, because false is what makes main call printUsage, but the connection between the two is not expressed in code.

I want one constant table with an entry per option: the letter, whether a value follows, the help sentence and a function that applies the option to ServerSettings. The parser looks up the letter there, and printUsage walks the same table to produce the option lines. The entry for '?' has no function to apply, which the parser reads as a request for the usage text. Its help line then comes from the same place as the others.

A smaller step would be to keep the switch and add a comment asking people to update both places, but that leaves the duplication in force. I could also put only the help sentences in a table, yet the letters would still be repeated in the switch. Storing the effect as a function pointer next to the sentence removes the repetition, and captureless lambdas convert to such pointers in a constant expression, so the table can stay constexpr. One thing is lost: a switch rejects a duplicate case label at compile time, while a table lookup silently returns the first match. With four entries next to each other I accept that.

The value handling has to stay exact. Today -p returns false when i + 1 >= argc, and otherwise it advances i and reads that word. Advancing i first and then comparing it with argc gives the same answer, because the function returns immediately on failure and i is not used again. An option without a value leaves i alone, so its function receives the option word itself and ignores it. This avoids both a null pointer and a second local variable.

Take the arguments quietd -p 8080 -V. Under the present switch, 'p' moves i to the word 8080 and scanPort stores 8080 in port, then 'V' sets kDetailed, and the loop ends with setRoot given an empty string. With the table, the entry for 'p' takes a value, so i moves to the same word and the same scanPort call stores 8080. The entry for 'V' then sets kDetailed, and the loop ends in the same setRoot call. For quietd -p alone, argc is 2 and i is 1, so both forms return false and leave the port untouched.

The odd words need the same care. A lone - has the terminating NUL as argument[1]; no entry has that letter, so the lookup finds nothing and the parser returns false, as default does now. A word such as -vx still counts as -v, because only the second character is compared. The letters remain case-sensitive, which matters because 'v' and 'V' mean different things.

For the usage text, the introduction and the synopsis line remain literal. The synopsis does not mention -V today, and I leave that alone because the printed text must not change. Table order determines help order, so the entries go p, v, V, ?, and each line is built from the same seven spaces, a dash, the letter, a space, the sentence and a newline. I assemble everything in a std::string and hand it over in one writeOutput call, as now. That function copies its data whole or drops it, so separate calls could lose some of the lines and keep others.

The tests should pin the complete usage text byte for byte, since that is where a missing space or a reordered entry would show. For the parser, they should cover each of the three effective options, -? and an unknown letter returning false, a lone -, -p as the last word, and -vx behaving like -v. The declarations of parseCommandLine and printUsage stay as they are, so main and the existing tests need no adjustment.

@@ -4,11 +4,21 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "log/output.h"
 
 namespace {
+
+// One option: the letter after '-', its sentence in the usage text and its effect on settings.
+// apply gets the option's value, or the option itself when it takes none.
+struct Option {
+  char letter;
+  bool takesValue;  // the next word belongs to the option
+  std::string_view help;
+  void (*apply)(const char* word, ServerSettings* settings);  // null: the usage text is due
+};
 
 // Reads a number as "%d" does, in wrapping 32-bit arithmetic, keeping its low 16 bits (65616 is
 // port 80, -1 is 65535); text without a number leaves port as it was.
@@ -38,39 +48,47 @@
   return true;
 }
 
+// Every option, in the order of the usage text.
+constexpr Option kOptions[] = {
+    {'p', true, "port-number to listen (default 80)",
+     [](const char* word, ServerSettings* settings) { scanPort(word, &settings->port); }},
+    {'v', false, "verbose showing summary of incoming requests",
+     [](const char*, ServerSettings* settings) { settings->verbosity = Verbosity::kSummary; }},
+    {'V', false, "verbose showing detailed incoming requests",
+     [](const char*, ServerSettings* settings) { settings->verbosity = Verbosity::kDetailed; }},
+    {'?', false, "this help-message", nullptr},
+};
+
+// Returns the option with this letter, or null when there is none.
+const Option* findOption(char letter) {
+  for (const Option& option : kOptions) {
+    if (option.letter == letter) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool parseCommandLine(int argc, const char* const* argv, ServerSettings* settings) {
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
     if (argument[0] != '-') return setRoot(argument, settings->root);
-    switch (argument[1]) {
-      case 'v':
-        settings->verbosity = Verbosity::kSummary;
-        break;
-      case 'V':
-        settings->verbosity = Verbosity::kDetailed;
-        break;
-      case 'p':
-        if (i + 1 >= argc) return false;
-        scanPort(argv[++i], &settings->port);
-        break;
-      default:  // "-?", any other letter, a lone "-"
-        return false;
-    }
+    const Option* option = findOption(argument[1]);  // null for an unknown letter, a lone "-"
+    if (option == nullptr || option->apply == nullptr) return false;
+    if (option->takesValue && ++i >= argc) return false;
+    option->apply(argv[i], settings);
   }
   return setRoot("", settings->root);
 }
 
 void printUsage() {
-  constexpr std::string_view kUsage =
+  std::string usage =
       "\nListens at 127.0.0.1:80 and returns a blank page or image for each request\n"
-      "quietd -? | [-v] [-p <port>]\n"
-      "       -p port-number to listen (default 80)\n"
-      "       -v verbose showing summary of incoming requests\n"
-      "       -V verbose showing detailed incoming requests\n"
-      "       -? this help-message\n";
-  writeOutput(kUsage.data(), kUsage.size());
+      "quietd -? | [-v] [-p <port>]\n";
+  for (const Option& option : kOptions) {
+    usage.append("       -").append(1, option.letter).append(" ").append(option.help).append("\n");
+  }
+  writeOutput(usage.data(), usage.size());
   drainOutput(kFinalOutputMs);
   std::exit(1);
 }
